The duration conversion tests rest on hand-picked rows, and the half-way cases among them all sit at one and a half units. Rounding halves to the nearest even number would therefore pass, although halves are meant to go up. The largest-unit and longest-value tests also stop at a unit offset of 1. Please have the tests check both conversion directions in each of the five units, closely around the half-way points and the 32-bit limit, against independently computed results, and cover unit offsets up to 4. Existing checks must stay.

The rows for ticks to larger units carry the comment "nearest, halves up, never 0". The rows next to it give 250 ticks as 1 second, 300 ticks as 2 seconds and 99 ticks as 1 second. One second is 200 ticks, so these are 1.25, 1.5 and 0.495 seconds.

The weak one is 300. Exactly 1.5 becomes 2 when halves go up, but it also becomes 2 when halves go to the nearest even number. The minute row with 18000 ticks has the same problem, because 18000 divided by 12000 is 1.5 again. These rows state the right answer, but they cannot tell the two rounding rules apart.

The first input that separates the rules is 500 ticks, or 2.5 seconds. Halves up gives 3 and half-to-even gives 2. I want that as a literal row, with 499 ticks giving 2 just below it. I also add 299 ticks giving 1, so that the existing 300 has a neighbour on the other side of its half-way point.

Three more rows fix the ambiguity for seconds only. The same question arises in minutes, hours and days, and the 32-bit limit needs similar neighbours in each unit. Writing all of those by hand makes a long table of large numbers that nobody can check at a glance. I prefer to compute the expected answer from the definition and sweep a small set of values around each turning point.

The obvious danger is a reference that repeats the mistakes of the code under test. I keep it independent by describing everything in milliseconds: a tick is 5, and the units are 1, 1000, 60000, 3600000 and 86400000. ExpectedConversion forms a numerator and a denominator in 64 bits, adds half the denominator and divides. It calls nothing from TimeUnits.h, and the literal rows stay as a check on the reasoning behind it.

The 64-bit arithmetic has ample room. The largest product is 0xFFFFFFFF times 86400000, which is about 3.7e17, far below what an unsigned 64-bit integer holds. The range check therefore happens on the true result and not on a wrapped one. A result above 0xFFFFFFFF yields std::nullopt, which matches the documented refusal when the answer does not fit in 32 bits.

Two details of the contract need care in the reference. A non-zero value must never become 0, so 2 milliseconds, which the division turns into 0 ticks, is raised to 1. When the conversion is refused, the output must keep its previous value. The sweep therefore starts with kUntouched in out and expects expected.value_or(kUntouched) afterwards, so it checks the answer and the side effect together.

Adding half the denominator is also right when the denominator is 5, where the half truncates to 2. Whole milliseconds divided by 5 never land on an exact half, so 7 milliseconds gives 9 / 5, which is 1, and 8 milliseconds gives 10 / 5, which is 2. For ticks to milliseconds the denominator is 1 and nothing is rounded at all.

ValuesToTry chooses where to look. It takes the values from 0 to 9, then up to two values on either side of a half, one, one and a half, and two and a half units in ticks. It adds the longest value that fits in ticks, the longest tick count that fits in the unit, and the 32-bit maximum. Milliseconds are shorter than a tick, so their unit size in ticks comes out as 0 and those centres simply repeat small values. Centres beyond 32 bits contribute nothing. Some duplicates remain, and they are harmless.

For days, the longest-value centre is 248, so the sweep tries 246 to 250. Converting 248 days gives 4285440000 ticks and must succeed, while 249 days would need 4302720000 ticks and must be refused with out left alone. For milliseconds the other limit matters: 858993459 ticks give exactly 4294967295, and one tick more must be refused.

FindLargestTimeUnit gets the same treatment. Today its loop compares each listed tick count at offsets 0 and 1. I keep that loop and add a sweep in which ExpectedLargestUnit walks down from days until the duration divides evenly. The walk always ends, since every duration is a whole number of milliseconds. Zero ticks answers seconds by definition, so it needs its own branch. As an example, 1080000 ticks are one and a half hours, so the expected unit is minutes, while 1080001 ticks fall back to milliseconds.

The offsets deserve the wider range because a dialog may start its unit list at a later unit and pass that number along. Only the sum of unit and unitOffset identifies the unit. The longest-value loop already passes c.unit - offset, which is -1 for milliseconds at offset 1, so a negative index with a valid sum is an accepted input there. Running offsets from 0 to kTimeUnitDays keeps both present offsets and adds 2, 3 and 4, including the offset that makes days the first entry of a list.

I considered sweeping every 32-bit value, since the reference could judge each one. That is far too much work for a unit test that runs per zone, and almost all of those values sit in the flat stretches between two rounding points. The turning points are where an off-by-one, a wrapped addition or a different rounding rule shows first. The loops stay inside TimeUnitsInZone, so the new checks also run under both time zones, and each failure in the conversion sweep is traced with its direction, value, unit and offset.

No production code needs to change for this. The expectations follow from the documented contract and from the "halves up" comment in the table, and 2.5 units is the one spot where I lean on that comment and not on an existing row. If a conversion ever switched to half-to-even, the 500 tick row would fail with a plain number, and the sweep would report the same fault in minutes, hours and days. The only new include is <vector>, for the list of values to try.

@@ -9,10 +9,73 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kUntouched = 0xA5A5A5A5u;
+constexpr std::uint32_t kLargestValue = 0xFFFFFFFFu;
+
+// Milliseconds in a tick and in each unit, indexed by unit number. The
+// expected results below are worked out from these alone.
+constexpr std::uint64_t kTickMs = 5;
+constexpr std::uint64_t kUnitMs[] = {1, 1000, 60000, 3600000, 86400000};
+
+// What ConvertTimeUnits should write: the nearest whole number, halves up and
+// never 0 for a non-zero value; nothing when that does not fit in 32 bits.
+std::optional<std::uint32_t> ExpectedConversion(bool toTicks, std::uint32_t value, int unit)
+{
+    const std::uint64_t numerator = value * (toTicks ? kUnitMs[unit] : kTickMs);
+    const std::uint64_t denominator = toTicks ? kTickMs : kUnitMs[unit];
+    std::uint64_t result = (numerator + denominator / 2) / denominator;
+    if (value != 0 && result == 0) {
+        result = 1;
+    }
+    if (result > kLargestValue) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(result);
+}
+
+// The largest unit in which ticks is a whole number; seconds for 0 ticks.
+int ExpectedLargestUnit(std::uint32_t ticks)
+{
+    if (ticks == 0) {
+        return kTimeUnitSeconds;
+    }
+    int unit = kTimeUnitDays;
+    while (ticks * kTickMs % kUnitMs[unit] != 0) {
+        --unit;
+    }
+    return unit;
+}
+
+// The values 0 to 9, and those within two of each point where the rounding
+// or the 32-bit limit turns for the unit. Some values come up twice.
+std::vector<std::uint32_t> ValuesToTry(int unit)
+{
+    const std::uint64_t ticksPerUnit = kUnitMs[unit] / kTickMs;  // 0 for milliseconds
+    const std::uint64_t centres[] = {
+        2,
+        7,
+        ticksPerUnit / 2,
+        ticksPerUnit,
+        ticksPerUnit * 3 / 2,
+        ticksPerUnit * 5 / 2,
+        kLargestValue * kTickMs / kUnitMs[unit],  // the longest value that fits in ticks
+        kLargestValue * kUnitMs[unit] / kTickMs,  // the most ticks that fit in the unit
+        kLargestValue,
+    };
+    std::vector<std::uint32_t> values;
+    for (const std::uint64_t centre : centres) {
+        for (std::uint64_t value = centre < 2 ? 0 : centre - 2; value <= centre + 2; ++value) {
+            if (value <= kLargestValue) {
+                values.push_back(static_cast<std::uint32_t>(value));
+            }
+        }
+    }
+    return values;
+}
 
 struct ConversionCase {
     bool toTicks;
@@ -64,6 +127,9 @@
     {false, 250, kTimeUnitSeconds, 0, true, 1},
     {false, 300, kTimeUnitSeconds, 0, true, 2},
     {false, 99, kTimeUnitSeconds, 0, true, 1},
+    {false, 299, kTimeUnitSeconds, 0, true, 1},
+    {false, 499, kTimeUnitSeconds, 0, true, 2},
+    {false, 500, kTimeUnitSeconds, 0, true, 3},
     {false, 0xFFFFFFFFu, kTimeUnitSeconds, 0, true, 21474836},
     {false, 17800, kTimeUnitMinutes, 0, true, 1},
     {false, 18000, kTimeUnitMinutes, 0, true, 2},
@@ -112,6 +178,26 @@
     }
 }
 
+// Both directions agree with exact 64-bit arithmetic around the points where
+// the rounding or the 32-bit limit turns, whatever offset reaches the unit.
+TEST_P(TimeUnitsInZone, ConversionsMatchExactArithmetic)
+{
+    for (int unit = kTimeUnitMilliseconds; unit <= kTimeUnitDays; ++unit) {
+        for (const std::uint32_t value : ValuesToTry(unit)) {
+            for (const bool toTicks : {true, false}) {
+                const std::optional<std::uint32_t> expected = ExpectedConversion(toTicks, value, unit);
+                for (int offset = 0; offset <= kTimeUnitDays; ++offset) {
+                    SCOPED_TRACE(testing::Message() << (toTicks ? "to ticks " : "from ticks ") << value
+                                                    << " unit " << unit - offset << " offset " << offset);
+                    std::uint32_t out = kUntouched;
+                    EXPECT_EQ(ConvertTimeUnits(out, toTicks, value, unit - offset, offset), expected.has_value());
+                    EXPECT_EQ(out, expected.value_or(kUntouched));
+                }
+            }
+        }
+    }
+}
+
 TEST_P(TimeUnitsInZone, FindLargestTimeUnitTable)
 {
     struct Case {
@@ -129,6 +215,14 @@
         EXPECT_EQ(FindLargestTimeUnit(c.ticks, 0), c.unit);
         EXPECT_EQ(FindLargestTimeUnit(c.ticks, 1), c.unit - 1);
     }
+    for (int unit = kTimeUnitMilliseconds; unit <= kTimeUnitDays; ++unit) {
+        for (const std::uint32_t ticks : ValuesToTry(unit)) {
+            SCOPED_TRACE(ticks);
+            for (int offset = 0; offset <= kTimeUnitDays; ++offset) {
+                EXPECT_EQ(FindLargestTimeUnit(ticks, offset), ExpectedLargestUnit(ticks) - offset);
+            }
+        }
+    }
 }
 
 // The longest value of each unit converts to ticks and one more does not;
@@ -143,7 +237,7 @@
                           {kTimeUnitMinutes, 357913},           {kTimeUnitHours, 5965},
                           {kTimeUnitDays, 248}};
     for (const Case& c : cases) {
-        for (const int offset : {0, 1}) {
+        for (int offset = 0; offset <= kTimeUnitDays; ++offset) {
             SCOPED_TRACE(testing::Message() << "unit " << c.unit << " offset " << offset);
             EXPECT_EQ(LongestInTimeUnit(c.unit - offset, offset), c.longest);
             std::uint32_t ticks = 0;
